The appearance tests check the player's choices almost entirely within one run. A backdrop, card back, card face or language that was chosen but lost when the game closed would go unnoticed. Please cover these choices across a restart, including a backdrop picture whose file has disappeared by the next start.

The test for unreadable backdrops also announces three kinds of bad picture but tries two: the file that is not a picture is missing. Please cover that one as well.

The existing checks should stay, and the repeated steps for choosing a backdrop should not multiply with the new cases.

The opening comment of this test file describes two ways of working: change GameSetting and apply it through GameControl, or write the state of an earlier run into the preferences through beforeBuild. Neither goes through a choice made in one run and read in the next. The language cases put a value under the "language" key by hand, and the unfinished-picture test does the same with "backdrop" and "backdropLoading". If a setter stopped saving, or saved under a different key from the one the start reads, those tests would still pass.

The harness already has what is needed. TableHarness::Reboot ends the engine as a process exit would and boots a new one on the same data folder, and the GameSetting setters are documented to store and save a value that differs. So the honest test is to choose through the setter, call Reboot, and look at what the new run holds. Writing more preferences by hand would only repeat the present blind spot, so I keep beforeBuild for prepared states and use Reboot for the player's own choices. The opening comment has to say so, because its present sentence sends every state from an earlier run through beforeBuild.

The second gap is in the test for bad pictures. Its comment names a picture that is gone, one that is not a picture, and one in a format a backdrop may not have. The loop goes over two paths, gone.png and huge.svg. The first does not exist and the second has the wrong format, so a file with an acceptable name and useless contents is never tried. That is probably the case that gets furthest into the loading code, since neither a missing file nor an unwanted extension can stop it early.

I fill it with notes.png, a file holding the words "not a picture". Under the present lines no round has bad equal to that path. Under the new lines one round does: it first shows the good picture, then chooses notes.png, and the existing expectations apply to it unchanged. The texture must be the built-in one again, and both GameSetting and the stored "backdrop" preference must read "BG01". The backend's contract says that DecodeImage gives nullptr for data that is not a picture, and the controller's says that a file it cannot read falls back to the default, so this expectation rests on stated behaviour.

Choosing a backdrop takes three steps: SetBackdrop, ChangeBackdrop and two frames. That sequence already stands four times across two tests, and the restart cases would add several more. I put it into a fixture method, ShowBackdrop, so that each test says which backdrop it chooses and then checks the outcome. The number of frames stays two, so the existing tests wait as long as before.

Writing the player's picture is also done twice, in slightly different ways. The first test asserts that SaveScreenshot succeeded, while the lambda in the unfinished-picture test ignores the result. With one WritePicture method both get the check. It takes the backend as a parameter because the lambda receives an engine that is still being prepared, and using that engine's own backend keeps the present behaviour there. The method also keeps the remark about the empty draw list, since that is where the question arises.

Inside WritePicture I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT in a helper returns from the helper only, so it would suggest a stop that does not happen. A failed write still fails the test, and in the first test the ASSERT_NE on the texture follows right after, so the test would most likely end there anyway.

The backdrop restart test needs some care in how it recognises the picture. A texture kept from the first run belongs to an engine that has ended, so comparing against it would prove nothing: a new run has new textures whatever it shows. I therefore take the texture shown after Reboot, then choose "BG01" within the same run, and require the two to differ. If the restart had quietly shown the default, choosing the default again would give the same texture, which is the identity that the bad-picture test already relies on when it compares with builtIn.

For example, suppose the player chooses mine.png in the first run. After Reboot the setting must equal that path and the texture on show must not be the one that "BG01" gives. If the choice had not been saved, the new run would load the default "BG01" and the first expectation would fail. If the path had been kept but the picture not put on the table, the texture comparison would fail instead. The two checks thus separate a storage fault from a display fault.

The same test goes on to the lost file. It chooses the picture again, removes it from the disk and reboots. This differs from the gone.png round in the loop, because here the missing file is met while the table is starting and no earlier good texture is on show. The setting and the stored preference must both be "BG01", and the texture must be the same one that choosing "BG01" gives afterwards. I assert that the removal succeeded, since otherwise the test would describe a file that is still there.

For the card back and face I check the values that the next run holds: GameSetting must have "Card-Back-BG-07" and style 1 after Reboot, and the preferences must hold the same under "cardback" and "style". I look at the store as well as the setting because GameSetting is a singleton, and a value that merely survived in memory should not be enough. The defaults are "Card-Back-BG-01" and 0, so neither expectation can be met by a fresh start. I do not claim anything about the cards themselves after the restart, because when exactly the table styles them at a start still has to be checked.

The language test sets the device to French and leaves the "language" preference alone. The first run must come up in French, which shows that no choice is stored. Then SetLanguage("English") is called and the game reboots, with beforeBuild loading the same table and setting the same device language again. Today the combination of a French device and an English choice is covered only by a value written by hand. Here English can win only if the setter's value reached the store, because without a choice the device's French would win again. Choosing French on an English device would work too, but English on a French device also rules out confusion with the untouched default of the device language.

The lambda for that test must not write "language", not even as an empty string, because it runs before the second start too and would wipe the choice being tested. I say so in a comment, since the neighbouring test does write that key and copying its lambda would be an easy mistake.

Nothing outside the tests has to change. The existing expectations stay as they are, and the "backdropLoading" check at the end of the unfinished-picture test still follows a normal choice of the picture. What these tests pin down is that a choice made through GameSetting is there at the next start, and that a picture that can no longer be read, for whichever of the named reasons, leaves the table on its default backdrop.

@@ -1,8 +1,9 @@
 /*
  * Checks the table's looks: the backdrop, the card backs and faces, and the language of its
  * captions. The backdrop tests change GameSetting, ask GameControl to apply it and step a few
- * frames before comparing textures. Tests that need a state from an earlier run write it into the
- * preferences through beforeBuild, which has to be set before Boot.
+ * frames before comparing textures. Tests that need a prepared state write it into the preferences
+ * through beforeBuild, which has to be set before Boot. Tests of what a choice of the player's leaves
+ * for the next run make the choice through GameSetting and call Reboot, which keeps the data folder.
  */
 #include "flow/game_control.h"
 #include "harness/table_harness.h"
@@ -26,6 +27,24 @@
     // Art loading is switched on before any test calls Boot. The tests boot the table themselves,
     // so that they can set beforeBuild first.
     void SetUp() override { table.Game().SetLoadArt(true); }
+
+    // The path of a file among the player's own pictures.
+    std::string BackdropFile(const std::string& name) { return table.Game().DataPath() + "/BG/" + name; }
+
+    // Writes a picture of the player's through the engine's own screenshot path. An empty draw list is
+    // enough, since the tests need only a readable PNG file and not what it shows.
+    void WritePicture(platform::Backend& backend, const std::string& path) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        EXPECT_TRUE(backend.SaveScreenshot(path, platform::DrawList{})) << path;
+    }
+
+    // Chooses a backdrop, a built-in name or a picture's path, and gives the table the frames to show it.
+    void ShowBackdrop(const std::string& backdrop) {
+        GameSetting::Instance().SetBackdrop(backdrop);
+        table.Control().ChangeBackdrop();
+        table.Game().Step(2);
+    }
+
     harness::TableHarness table;
 };
 
@@ -44,31 +63,24 @@
     // Kept to compare against: a different texture means the player's picture is on show, the same
     // one means the default is back.
     const auto builtIn = control.uiBackgroud->MainTexture();
-    // A picture of the player's, written by the engine's own screenshot path.
-    const std::string picture = table.Game().DataPath() + "/BG/mine.png";
-    std::filesystem::create_directories(table.Game().DataPath() + "/BG");
-    // An empty draw list is enough, since the test needs only a readable PNG file and not what it
-    // shows.
-    ASSERT_TRUE(table.Game().Backend().SaveScreenshot(picture, platform::DrawList{}));
-    GameSetting::Instance().SetBackdrop(picture);
-    control.ChangeBackdrop();
-    table.Game().Step(2);
+    const std::string picture = BackdropFile("mine.png");
+    WritePicture(table.Game().Backend(), picture);
+    ShowBackdrop(picture);
     ASSERT_NE(control.uiBackgroud->MainTexture(), builtIn);
 
     // A picture that is gone, one that is not a picture, and one in a format a backdrop may not have: the
     // table shows the default backdrop and the setting forgets the picture, so it cannot fail again.
-    const std::string svg = table.Game().DataPath() + "/BG/huge.svg";
+    const std::string svg = BackdropFile("huge.svg");
     std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="24000" height="24000"></svg>)";
-    for (const std::string& bad : {table.Game().DataPath() + "/BG/gone.png", svg}) {
+    // Named like a picture, so that only its contents give it away.
+    const std::string text = BackdropFile("notes.png");
+    std::ofstream(text) << "not a picture\n";
+    for (const std::string& bad : {BackdropFile("gone.png"), text, svg}) {
         // Each round starts again from the good picture. The round before ended on the default, so
         // without this a bad picture that changed nothing would pass as well.
-        GameSetting::Instance().SetBackdrop(picture);
-        control.ChangeBackdrop();
-        table.Game().Step(2);
+        ShowBackdrop(picture);
         ASSERT_NE(control.uiBackgroud->MainTexture(), builtIn);
-        GameSetting::Instance().SetBackdrop(bad);
-        control.ChangeBackdrop();
-        table.Game().Step(2);
+        ShowBackdrop(bad);
         EXPECT_EQ(control.uiBackgroud->MainTexture(), builtIn) << bad;
         EXPECT_EQ(GameSetting::Instance().backdrop, "BG01") << bad;
         // The stored preference is checked as well as the setting in memory, since a restart reads
@@ -80,10 +92,9 @@
 // A picture whose reading never finished (the game ended inside the decoder) is not tried at the next
 // start: the table starts on the default backdrop.
 TEST_F(AppearanceTest, APictureThatEndedTheGameIsNotTriedAgain) {
-    const std::string picture = table.Game().DataPath() + "/BG/mine.png";
-    table.beforeBuild = [picture](platform::Engine& engine) {
-        std::filesystem::create_directories(std::filesystem::path(picture).parent_path());
-        engine.GetBackend().SaveScreenshot(picture, platform::DrawList{});
+    const std::string picture = BackdropFile("mine.png");
+    table.beforeBuild = [this, picture](platform::Engine& engine) {
+        WritePicture(engine.GetBackend(), picture);
         engine.Prefs().SetString("backdrop", picture);
         // The same path under both keys is the state an unfinished read leaves behind: the picture
         // is chosen, and its loading was begun but never marked as done.
@@ -102,11 +113,52 @@
     table.beforeBuild = nullptr;
     // The file itself is readable, so choosing it again must work: the setting keeps it, and the
     // loading mark is gone once it has loaded.
-    GameSetting::Instance().SetBackdrop(picture);
-    table.Control().ChangeBackdrop();
-    table.Game().Step(2);
+    ShowBackdrop(picture);
     EXPECT_EQ(GameSetting::Instance().backdrop, picture) << "a picture that loads is kept";
     EXPECT_FALSE(table.Game().Engine().Prefs().HasKey("backdropLoading"));
+}
+
+// The player's picture is on the table again at the next start, for as long as its file is there.
+TEST_F(AppearanceTest, PlayersPictureComesBackAtTheNextStartUntilItsFileIsGone) {
+    table.Boot();
+    const std::string picture = BackdropFile("mine.png");
+    WritePicture(table.Game().Backend(), picture);
+    ShowBackdrop(picture);
+
+    table.Reboot();
+    table.Game().Step(2);
+    EXPECT_EQ(GameSetting::Instance().backdrop, picture);
+    const auto restored = table.Control().uiBackgroud->MainTexture();
+    ASSERT_NE(restored, nullptr);
+    // The textures of the first run ended with its engine, so the picture is told from the default by
+    // choosing the default in this run.
+    ShowBackdrop("BG01");
+    EXPECT_NE(table.Control().uiBackgroud->MainTexture(), restored);
+
+    // The file disappears while the game is closed and its path is still the stored choice.
+    ShowBackdrop(picture);
+    ASSERT_TRUE(std::filesystem::remove(picture));
+    table.Reboot();
+    table.Game().Step(2);
+    EXPECT_EQ(GameSetting::Instance().backdrop, "BG01");
+    EXPECT_EQ(table.Game().Engine().Prefs().GetString("backdrop"), "BG01");
+    const auto fallback = table.Control().uiBackgroud->MainTexture();
+    ASSERT_NE(fallback, nullptr);
+    ShowBackdrop("BG01");
+    EXPECT_EQ(table.Control().uiBackgroud->MainTexture(), fallback);
+}
+
+TEST_F(AppearanceTest, ChosenBackAndFaceAreKeptForTheNextStart) {
+    table.Boot();
+    GameSetting::Instance().SetCardback("Card-Back-BG-07");
+    GameSetting::Instance().SetCardFront(1);
+
+    table.Reboot();
+    EXPECT_EQ(GameSetting::Instance().cardback, "Card-Back-BG-07");
+    EXPECT_EQ(GameSetting::Instance().style, 1);
+    // The store is checked as well, so that a value which only stayed in memory does not pass.
+    EXPECT_EQ(table.Game().Engine().Prefs().GetString("cardback"), "Card-Back-BG-07");
+    EXPECT_EQ(table.Game().Engine().Prefs().GetInt("style"), 1);
 }
 
 TEST_F(AppearanceTest, BackAndFaceChangeOnAllFiftyTwoCards) {
@@ -176,4 +228,24 @@
     }
 }
 
+TEST(LanguageTest, AChosenLanguageIsKeptForTheNextStart) {
+    harness::TableHarness table;
+    // This runs before both starts, so it must leave the "language" preference alone: writing it here
+    // would wipe the choice made in the first run.
+    table.beforeBuild = [](platform::Engine& engine) {
+        engine.GetLocalization().LoadCsv(kThreeLanguages);
+        engine.GetBackend().SetSystemLanguage("French");
+    };
+    table.Boot();
+    table.Game().Step(2);
+    ASSERT_EQ(table.Game().Engine().GetLocalization().Language(), "French") << "nothing chosen yet";
+
+    GameSetting::Instance().SetLanguage("English");
+    table.Reboot();
+    table.Game().Step(2);
+    EXPECT_EQ(table.Game().Engine().Prefs().GetString("language"), "English");
+    // The device still says French, so English can only come from the stored choice.
+    EXPECT_EQ(table.Game().Engine().GetLocalization().Language(), "English");
+}
+
 } // namespace
